The Keyboard Shortcuts page prints each combination as one run of grey symbols, such as "⌃⌥⌘ D". It is hard to see which keys to press, a screen reader gets bare symbols instead of key names, and the rows look the same when global shortcuts are turned off.

Show every key of a combination as its own key cap, and give each combination a spoken name, also offered as a tool tip. Dim the three shortcut rows while the switch is off, both after a click and after a refresh. The combinations and the wording of the rows stay as they are.

The keyboard page builds its three rows with `labelledRow`, which takes two strings and puts the second at the trailing edge through `plainLabel` and `setSecondary`. For the first row that second string is "⌃⌥⌘ D". The three modifiers sit together without a gap and only the last key stands apart, all in the secondary colour. Nothing in the row says that these are four separate keys.

There are two more gaps in the same lines. The label gets no accessible name, so assistive technology falls back on the label's text, which is a string of symbols that a screen reader may skip or read by their Unicode names. In addition, the comment above the rows says outright that they read the same whether the switch is on or off. With the switch off, the page still presents three combinations as if they worked.

All of this concerns how a combination is presented, so I want one small widget for it. `KeyCaps` derives from `QLabel`, keeps the combination as its ordinary text, and overrides only the size hints and the painting. Keeping the text matters. `setSecondary` takes a `QLabel*`, and `applySecondary` revisits such labels after a palette change, so a plain `QWidget` would fall out of that scheme. Code that looks up a label by its text "⌃⌥⌘ D" also still finds it.

The alternative that the existing code suggests is one `plainLabel` per key with a frame around it. That would turn one combination into four accessible objects, each with a symbol for a name, and the combination would need a further container to carry its spoken name. Rich text with styled spans is another option, but Qt's rich text does not draw rounded boxes around inline text, and the label would then hold markup instead of the combination.

The keys come from the text itself: each character except the space is one key. This holds for all three combinations, because the modifiers, the letter and the two arrows are each a single `QChar`. A key such as F5 would be split into two caps, so the comment on the class states the rule. I prefer that to a second list of keys next to the text, which could drift away from it.

The size hint and the painting must agree on where each cap lies, so both use one function, `caps()`, which returns every key with its rectangle. A cap is as high as the font plus 2 pixels above and below. It is at least as wide as it is high, and wider when the glyph plus 6 pixels on each side needs more room. Caps are 3 pixels apart. The size policy is fixed, so the row's stretch takes the spare width and the caps stay at the trailing edge.

Take "⌃⌥⌘ D" with a font that is 18 pixels high and glyphs at most 10 pixels wide. Today the row holds one label with a run of five characters, the space included. With `KeyCaps`, each cap is 22 by 22 pixels, and four caps with three gaps ask for 97 by 22. The label's `text()` is "⌃⌥⌘ D" in both cases, while its accessible name goes from empty to "Control Option Command D".

For the second row, "⌃⌥⌘ ↑" becomes "Control Option Command Up Arrow". A small switch in `keyName` gives names to the three modifiers and the two arrows, and any other character is its own name. The names go through `KeyboardPage::tr`, because a free function has no `tr` of its own and the words belong to that page. The same spoken text serves as the tool tip, passed through `plainToolTip`, because a sighted user may not know which key ⌥ stands for either.

For the off state I put the three rows into one container and disable it. The left-hand labels then use the palette's disabled colours, and Qt's accessibility reports the rows as disabled, so the state is not conveyed by colour alone. The caps need extra care, because `setSecondary` probably gives the label the same colour in every palette group, and disabling alone would then change nothing. `KeyCaps` therefore draws at 40% opacity when it is disabled, and it takes its ink from the active group so that the disabled group does not normally dim it a second time.

What should drive that state? One candidate is the option's own `shortcutsChanged` signal, but the box shows a new option value only when `show()` runs, so the rows could disagree with the switch right above them. I use the box's `toggled` signal instead. It fires when the user clicks and also when `OptionBox::show()` calls `setChecked` with a different value, so the rows always match what the switch displays.

The initial state needs its own line. `shortcuts_` is constructed in the initializer list, and its constructor calls `show()` before the rows are connected, so a `toggled` from that call does not reach them. By the time the constructor body runs, the box already has the option's value, and reading `isChecked()` once is enough. From then on `refresh()` needs no further call, because `shortcuts_.show()` reaches the rows through the signal. Since `OptionBox::show()` now has a listener that depends on this, a comment there should say that the signal must not be blocked.

The write path is not affected. The option is still written only from `clicked`, and disabling the container writes nothing. On a click Qt emits `toggled` before `clicked`, so the rows change just before the option is written. The switch stays outside the container, because otherwise turning it off would disable the only control that can turn it on again. The caption about 5% steps also stays outside, since it explains the feature and not a key to press.

The container uses the existing `column` helper, which sets zero margins and a spacing of 10, so the gaps between the rows match those of the page layout they come from. The rows may grow a little, because a cap is 4 pixels higher than the font. The titles and combinations move into a local table, in the same style as the one in `MenuPage`. `labelledRow` becomes `shortcutRow`, since its second argument is now a combination and no longer any value.

A test should construct the page with shortcuts off, find the label whose text is "⌃⌥⌘ D", and expect it to be disabled with the accessible name "Control Option Command D". Clicking `shortcutsBox()` should enable it and write the option. Changing the option directly and calling `refresh()` should disable it again without another write. The remaining check is visual: the caps should be looked at in a light and a dark palette, including a palette change while the switch is off, because the secondary colour may then be derived from a disabled parent.

@@ -1,10 +1,11 @@
 /*
  * Builds the Application, app-menu, keyboard and About pages, with local helpers for the column
- * layout, switch-style check boxes, label-value rows and the maker's logo tile. OptionBox ties
+ * layout, switch-style check boxes, key-cap rows and the maker's logo tile. OptionBox ties
  * each switch to an option through a read closure and a write closure: a write happens only on the
  * user's click, while show() re-reads the option and sets the box without one. Pages build their
  * widgets once; refresh only re-shows values. "Open at login" instead emits loginTurned and gets
- * its state back through refresh.
+ * its state back through refresh. The shortcut rows follow the toggled signal of their switch, so
+ * both a click and a refresh dim or restore them.
  */
 #include "settings/option_pages.h"
 
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantile::settings {
 namespace {
@@ -44,17 +49,124 @@
     return box;
 }
 
-// A fixed label and its value, the value at the trailing edge.
-QWidget* labelledRow(const QString& label, const QString& value, QWidget* parent)
+// What assistive technology says for a key; a letter is its own name.
+QString keyName(QChar key)
+{
+    switch (key.unicode()) {
+    case u'⌃':
+        return KeyboardPage::tr("Control");
+    case u'⌥':
+        return KeyboardPage::tr("Option");
+    case u'⌘':
+        return KeyboardPage::tr("Command");
+    case u'↑':
+        return KeyboardPage::tr("Up Arrow");
+    case u'↓':
+        return KeyboardPage::tr("Down Arrow");
+    default:
+        return QString(key);
+    }
+}
+
+// A key combination such as "⌃⌥⌘ D", each key drawn on a cap of its own. Every character of the
+// text except the space is one key. The combination stays the label's text, so only the drawing
+// and the size differ from a plain label.
+class KeyCaps final : public QLabel {
+public:
+    KeyCaps(const QString& combination, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(ui::textFont(ui::TextStyle::Body));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setText(combination);
+        // The symbols are spoken, and explained in the tool tip, by the names of the keys.
+        QStringList names;
+        for (const QChar key : combination) {
+            if (!key.isSpace())
+                names.append(keyName(key));
+        }
+        const QString spoken = names.join(QLatin1Char(' '));
+        setAccessibleName(spoken);
+        setToolTip(plainToolTip(spoken));
+    }
+
+    QSize sizeHint() const override
+    {
+        QRect all;
+        for (const Cap& cap : caps())
+            all |= cap.place;
+        return all.size();
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal kRadius = 4;
+        constexpr qreal kOffOpacity = 0.4;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The opacity alone dims a disabled combination, so the ink is the active group's.
+        if (!isEnabled())
+            p.setOpacity(kOffOpacity);
+        const QColor ink = palette().color(QPalette::Active, foregroundRole());
+        QColor face = ink;
+        face.setAlphaF(ink.alphaF() * 0.12f);
+        QColor edge = ink;
+        edge.setAlphaF(ink.alphaF() * 0.45f);
+        for (const Cap& cap : caps()) {
+            // Half a pixel in on each side, so the one-pixel edge lies wholly inside the cap.
+            const QRectF outline = QRectF(cap.place).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(edge);
+            p.setBrush(face);
+            p.drawRoundedRect(outline, kRadius, kRadius);
+            p.setPen(ink);
+            p.drawText(outline, Qt::AlignCenter, cap.key);
+        }
+    }
+
+private:
+    struct Cap {
+        QString key;
+        QRect place;
+    };
+
+    // The keys from left to right; the size hint and the painting both go by these places.
+    std::vector<Cap> caps() const
+    {
+        constexpr int kSidePadding = 6;
+        constexpr int kEndPadding = 2;
+        constexpr int kGap = 3;
+        const QFontMetrics metrics = fontMetrics();
+        const int height = metrics.height() + 2 * kEndPadding;
+        const QString combination = text();
+        std::vector<Cap> result;
+        int x = 0;
+        for (const QChar key : combination) {
+            if (key.isSpace())
+                continue;
+            const QString shown(key);
+            // At least square, so narrow glyphs such as the arrows get a full cap.
+            const int width = std::max(height, metrics.horizontalAdvance(shown) + 2 * kSidePadding);
+            result.push_back({shown, QRect(x, 0, width, height)});
+            x += width + kGap;
+        }
+        return result;
+    }
+};
+
+// What a shortcut does and its key combination, the key caps at the trailing edge.
+QWidget* shortcutRow(const QString& label, const QString& combination, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plainLabel(label, row));
     layout->addStretch(1);
-    QLabel* shown = plainLabel(value, row);
-    setSecondary(shown);
-    layout->addWidget(shown);
+    auto* caps = new KeyCaps(combination, row);
+    setSecondary(caps);
+    layout->addWidget(caps);
     return row;
 }
 
@@ -100,7 +212,9 @@
 void OptionBox::show() const
 {
     const bool on = read_();
-    // The box is touched only when it differs, so a matching value makes no setChecked call.
+    // The box is touched only when it differs, so a matching value makes no setChecked call. Its
+    // signals stay on: toggled carries a shown value to whatever follows the box, and only clicked
+    // writes.
     if (box_->isChecked() != on)
         box_->setChecked(on);
 }
@@ -171,6 +285,7 @@
         box.show();
 }
 
+// The switch's box holds the option's value before the body runs, so the rows can start from it.
 KeyboardPage::KeyboardPage(OvraOptions& options, QWidget* parent)
     : QWidget(parent)
     , shortcuts_(checkBox(tr("Enable global shortcuts"), this), [&options] { return options.shortcuts(); },
@@ -179,16 +294,33 @@
     QVBoxLayout* layout = column(this);
     layout->addWidget(shortcuts_.box(), 0, Qt::AlignLeft);
     layout->addWidget(divider(Qt::Horizontal, this));
-    // The combinations are fixed text, not read from the options, so they read the same whether
-    // the switch is on or off.
-    layout->addWidget(labelledRow(tr("Open app menu"), QStringLiteral("⌃⌥⌘ D"), this));
-    layout->addWidget(labelledRow(tr("Increase brightness"), QStringLiteral("⌃⌥⌘ ↑"), this));
-    layout->addWidget(labelledRow(tr("Decrease brightness"), QStringLiteral("⌃⌥⌘ ↓"), this));
+    // The combinations are fixed text, not read from the options; the switch only decides whether
+    // they are shown as in force or dimmed.
+    struct Shortcut {
+        const char* title;
+        QString combination;
+    };
+    const Shortcut table[] = {
+        {QT_TR_NOOP("Open app menu"), QStringLiteral("⌃⌥⌘ D")},
+        {QT_TR_NOOP("Increase brightness"), QStringLiteral("⌃⌥⌘ ↑")},
+        {QT_TR_NOOP("Decrease brightness"), QStringLiteral("⌃⌥⌘ ↓")},
+    };
+    // The rows share one container, so that a single call disables them together while the switch
+    // itself stays usable.
+    auto* list = new QWidget(this);
+    QVBoxLayout* rows = column(list);
+    for (const Shortcut& s : table)
+        rows->addWidget(shortcutRow(tr(s.title), s.combination, list));
+    layout->addWidget(list);
+    // toggled rather than clicked: it also comes when refresh shows another value.
+    list->setEnabled(shortcuts_.box()->isChecked());
+    connect(shortcuts_.box(), &QCheckBox::toggled, list, &QWidget::setEnabled);
     layout->addWidget(captionLabel(tr("Brightness shortcuts adjust the display under the pointer in 5% steps."), this));
 }
 
 void KeyboardPage::refresh()
 {
+    // The rows need no call of their own; they follow the box.
     shortcuts_.show();
 }
 
